The car steering tests judge a drive by the chassis' mean speed, its mean yaw rate and its final sideways position. The speed has no direction, so a car that rolled backwards in the straight drive would still pass. In a steered drive, a car that yawed at the right rate while sliding along a different path could pass too. The tests should also require that the straight drive goes ahead along +x. In both the straight and steered drives, the ground actually covered in the third second should agree with the reported speed and yaw rate. Existing checks and tolerances must stay.

The `Drive` struct currently carries three numbers out of a simulation: `speed`, `yawRate` and `y`. The first two are means over the third second, and `y` is the chassis' sideways position at the end. The loop adds up `std::hypot(v.x, v.y)`, so `speed` is a magnitude and the sign of the travel is lost. The only position that reaches the tests is that final `y`. Everything they know about the motion during the third second comes from what the engine reports as velocity, not from where the chassis goes.

This leaves a real hole in the straight drive. Suppose the car rolls steadily along -x at 2.4 m/s. Then `speed` is 2.4, which is exactly the engine's speed of 8 rad/s times the wheel radius; `yawRate` is 0 and `y` is 0. All three present expectations pass, although the car has gone the wrong way. If I also compare the x displacement over the third second with the same 2.4 m, this car gives -2.4 m against a tolerance of 0.072 m and fails.

The steered drive has a subtler gap. The yaw rate is compared with the rolling closed form, and the final `y` must be more than 1.5 m to the correct side. Neither check ties the two together: a chassis could rotate at the expected rate while it slid along a nearly straight, slanted line. With a mean yaw rate of -0.2 rad/s, a car that is really turning bends its course by about -0.1 rad in half a second. A car sliding straight on bends it by 0. The present lines cannot tell these two cars apart if both end far enough to the side, whereas a bend compared within 0.02 rad can.

So I want the drive to record where the chassis is at the start, the middle and the end of the third second. Three points are the fewest that show curvature: the first two give a chord for one half, the last two a chord for the other, and the angle between the chords is the change of course. On a steady circle that angle equals the yaw rate times the half second between the middles of the chords. The sum of the chord lengths is also the distance covered, which should match the mean speed times one second.

I considered taking the change of course from the velocity vectors at both ends of the window. That would be shorter, but it would check one reported velocity against another and still say nothing about the positions. Comparing the heading with the course would also be attractive, but it needs the chassis' orientation, which these tests do not read at present. Positions are already read through `getPosition()`, so they are the safer basis. I compute the angle with `std::atan2` on the cross and dot products of the chords, which avoids any wrap-around and gives a counterclockwise bend the same positive sign as a positive rate about z.

The sampling moments matter. A velocity read after a step belongs to the interval that the step has just covered, so the first point has to be taken before the step at `k == from`, not after it. At 1/60 s the window runs from step 120 to step 180 with its middle at 150; at 1/240 s it runs from 480 to 720 with its middle at 600. Both halves are therefore exactly half a second long. The last point is taken after the loop, where `y` is read today, so it can replace `y` and the existing sideways checks keep their meaning and limits.

The tolerances need some room without losing their purpose. Two chords are slightly shorter than the arc they span, but at these yaw rates the shortfall is far below one percent, so 3 % on the distance is comfortable. The 0.02 rad on the bend is absolute, so the same check also works in the straight drive, where the expected bend is practically zero. It leaves some room for a turn that has not settled completely, which is more likely on the iterative solver at the coarse step.

The forward check belongs in the straight test alone, because there the whole displacement lies along x. Its direction follows from the steered checks: positive steering must give both a negative yaw rate and a negative `y`, and a car that starts along the x axis does both only when it travels towards +x.

The agreement between path and velocities belongs in both tests, so I put it in one shared helper that takes a finished `Drive`. No additional simulation is needed, and the run time should stay practically the same. The comment at the top of the file should mention the new guarantee, and the description of `Drive` has to say what the three points are.

@@ -2,8 +2,9 @@
 // car wheels, the front pair on power steering, the rear pair's steering locked and geared 4:1 to
 // an engine shaft on a motorised hinge, a locked tailgate and a crate on the bed, every part
 // merging automatically. Under each solver at 1/60 and 1/240 s, its mass 300 to 1200 kg, it
-// reaches the engine's speed driven straight and turns the way it is steered at the rolling
-// closed-form yaw rate.
+// reaches the engine's speed driven straight ahead and turns the way it is steered at the rolling
+// closed-form yaw rate, and the path it leaves on the ground agrees with the velocities it
+// reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,26 +20,50 @@
 
 using Vec = Ky::KyPart::Vector3;
 
-// The chassis' mean speed and yaw rate over the third second of a drive at the engine's speed
-// for rolling the rear wheels at 8 rad/s (2.4 m/s), the front wheels steered to `steer` from the
-// start.
+// A place on the ground, in m.
+struct Point {
+  double x = 0.0, y = 0.0;
+};
+
+// The chassis' mean speed and yaw rate over the third second of a drive, and its places at the
+// start, the middle and the end of that second.
 struct Drive {
-  double speed = 0.0, yawRate = 0.0, y = 0.0;
+  double speed = 0.0, yawRate = 0.0;
+  Point path[3];
 };
+
+// Over the third second the chassis covers the distance its mean speed gives, and its course
+// bends, from the chord of the first half to the chord of the second, by its mean yaw rate times
+// the half second between them. A car that yawed while it slid straight on would not bend so.
+void expectPathFollowsVelocities(const Drive& d) {
+  const double ax = d.path[1].x - d.path[0].x, ay = d.path[1].y - d.path[0].y;
+  const double bx = d.path[2].x - d.path[1].x, by = d.path[2].y - d.path[1].y;
+  const double covered = std::hypot(ax, ay) + std::hypot(bx, by);
+  EXPECT_NEAR(covered, d.speed * 1.0, 0.03 * d.speed) << "covered the distance its speed gives";
+  const double bend = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  EXPECT_NEAR(bend, d.yawRate * 0.5, 0.02) << "its path bends as it yaws";
+}
+
+// Drives at the engine's speed for rolling the rear wheels at 8 rad/s (2.4 m/s), the front wheels
+// steered to `steer` from the start.
 Drive driveFor3s(KyTest::HostSolver s, double h, double mass, double steer) {
   KyTest::HostCar car(s, h, mass);
   car.steer(steer);
   car.drive(8.0);
   const int n = static_cast<int>(std::lround(3.0 / h)), from = static_cast<int>(std::lround(2.0 / h));
+  const int mid = (from + n) / 2;
+  const auto place = [&car] { return Point{car.chassis->getPosition().x, car.chassis->getPosition().y}; };
   Drive d;
   for (int k = 0; k < n; ++k) {
+    if (k == from) d.path[0] = place();
+    if (k == mid) d.path[1] = place();
     Ky::KyFrame::instance()->step();
     if (k < from) continue;
     const Vec v = car.chassis->getLinearVelocity();
     d.speed += std::hypot(v.x, v.y) / (n - from);
     d.yawRate += car.chassis->getAngularVelocity().z / (n - from);
   }
-  d.y = car.chassis->getPosition().y;
+  d.path[2] = place();
   for (Ky::KyPart* w : car.wheels) EXPECT_NEAR(w->getPosition().z, KyTest::HostCar::kR, 0.02) << "on its four wheels";
   EXPECT_NEAR(car.tailgate->getCoordinateCurrentPosition(Ky::KyHinge::kAngularCoordinate), 0.0, 1e-3);
   return d;
@@ -52,7 +77,10 @@
         const Drive d = driveFor3s(s, h, mass, 0.0);
         EXPECT_NEAR(d.speed, 8.0 * KyTest::HostCar::kR, 0.02 * 8.0 * KyTest::HostCar::kR);
         EXPECT_NEAR(d.yawRate, 0.0, 1e-3);
-        EXPECT_NEAR(d.y, 0.0, 0.05);
+        EXPECT_NEAR(d.path[2].x - d.path[0].x, 8.0 * KyTest::HostCar::kR, 0.03 * 8.0 * KyTest::HostCar::kR)
+            << "driven ahead, along +x";
+        EXPECT_NEAR(d.path[2].y, 0.0, 0.05);
+        expectPathFollowsVelocities(d);
       }
 }
 
@@ -71,7 +99,8 @@
           const double rolling = -d.speed * std::tan(steer) / KyTest::HostCar::kBase;
           EXPECT_GT(d.yawRate / rolling, 0.8);
           EXPECT_LT(d.yawRate / rolling, 1.02);
-          EXPECT_GT(-d.y * steer, 0.15 * 1.5) << "moved off to the side it was steered";
+          EXPECT_GT(-d.path[2].y * steer, 0.15 * 1.5) << "moved off to the side it was steered";
+          expectPathFollowsVelocities(d);
           EXPECT_NEAR(d.speed, 8.0 * KyTest::HostCar::kR, 0.06 * 8.0 * KyTest::HostCar::kR);
         }
 }
